The studio screen tests mostly check what appears when a state begins, and seldom what is left once it ends. The view rebuilds pieces only when what they show changed, so a stale battle stage, camera cover, button highlight or swiped-away overlay could slip through. Please cover the way back: a grid giving way to the full-screen host with the camera off, the last guest leaving, a battle ending, a live ending, and a new live after a swipe. The check that the host's picture returns to its grid tile must also fail when that tile is missing.

The tests I am looking at set a state by hand and then read the widgets. Most of them move in one direction: a guest arrives, a battle starts, a swipe hides the overlays. The opposite direction is where a view like this is most likely to go wrong. `StudioView` reads the state at every refresh but rebuilds its pieces only when what they show changed, so a wrong decision about "changed" leaves an old piece on the screen.

The clearest gap is in the camera test. It covers the full-screen host with the camera off, moves to `GRID4`, checks that the tile labelled "Você" has a null video, switches the camera on and stops there. Nobody checks that the cover comes back when the grid goes away while the camera is still off. A view that cleared the cover on entering the grid and never looked again would pass.

The same test also has a check that can pass without checking anything. After the camera is switched on, it loops over the tiles of the stage and compares the video only for a tile labelled "Você". Suppose the refresh yields a grid with the tile of guest 11 but none for the host. The loop body then finds no match, no expectation runs and the test is green. The first lookup in that test does not have this weakness, because it asserts that `host` was found.

I want both lookups to have the same strength, so a fixture helper `hostTile()` returns the host's tile on the stage, or null. The test asserts the result each time. With the grid that lacks a host tile, the second `ASSERT_TRUE(host)` now fails. With a correct grid the outcome is the same as today: null video while the camera is off, a video once it is on. The helper keeps the last match, as the present first loop does, so the tile it picks does not change.

The rest of the camera test then follows the host back. The camera goes off again in the grid, where the cover must stay away, and then the layout becomes `SOLO`. There the stage piece must be null and the cover must be shown, which is the situation the test starts from, apart from one guest at the side. Switching the camera on finally removes the cover. I expect no new behaviour here, since each of these states is a combination of camera and layout whose rule the tests already state.

The guests button has a similar hole. It is highlighted by three requests, and then by one guest with a badge of 0, but the highlight is never seen going out again. I reset `guests` and expect no highlight and a badge of 0. I use a reset and not an empty guest list on purpose. The reset brings back the fields the button had at the start of the test, where it is already expected to be plain, while an empty list is a different state whose look I would be guessing.

For the stages, the table of layouts ends with the battle row, so the battle is entered and never left. The table is the natural place to extend, because each row sets or clears `battle` before the guests are set, and row order therefore already means a transition. I add `GRID4` without a battle, then the battle once more, then `SOLO` without it. That leaves a battle once for the grid and once for the full-screen host.

In numbers, for a view 800 high the table ends today at a share of 0.18, which is 144 pixels of chat, with a `BattleStage`. With the new rows it goes on to 0.2, or 160 pixels, with a `GuestGrid`, then back to 144, and then to 0.3, or 240 pixels, with no stage piece and a side column. A view that kept the `BattleStage` after `battle` was cleared gets through the present table, but it fails at the first new row.

A separate test that walks through the stages would be the alternative. It would repeat the checks on share, stage class and side column that the table already drives, so I prefer rows. The price is that layout names now repeat and a message with only the layout and the battle flag no longer identifies a row. A `SCOPED_TRACE` with the row index solves that. The comment above the test speaks of "the last two cases", which would become false, so it has to be reworded as well.

The end of a live deserves its own test. The first test already lists what the preview shows once the camera is ready: a start button that can be tapped, five visible controls, and five hidden ones that belong to a running live. I move that list into `expectPreview()`, so that both the first preview and the preview after a live are held to the same definition. Copying the two key lists would let them drift apart.

That new test begins on air with a grid and first expects the "guests" and "end" controls to be visible. Without this, the later expectation that they are hidden could hold simply because they never appeared. It then clears the guests while the live still runs, and expects neither a stage piece nor a side column. Only after that does it clear `live` and call `expectPreview()`. I keep the two steps apart because a live cleared with guests still set is a mixed state, and how the view treats its stage there is not something I want to pin down.

The swipe test ends when the state's `clearPage` is 0 again after the live is gone. That says nothing about the overlays themselves, which are what the viewer of the screen notices. If a hider kept its page of 1, the next live would open with its chat and controls missing, and the present check would still be satisfied. I therefore go on air a second time and expect page 0 from each hider in the `hidden` list, the same list the test uses before and after the swipe.

In the same step I set `reconnecting` to false and expect the pill to be hidden. The test sets that flag near its start and keeps the pill visible through the swipe, so it is the right place to see the pill go. The second `onAir()` call is wrapped in `ASSERT_NO_FATAL_FAILURE` like most of the others in the tests, and it refreshes the view itself, so no extra `apply()` is needed after the flag changes.

Two things stay out. I do not swipe back to the left, because the page a second swipe leads to does not follow from these tests. I also do not recount tiles or hidden players inside a container that survives a refresh, since widgets waiting for deferred deletion would probably still be found as children. The way back is read through the view's own accessors such as `stagePiece()`, `sideColumn()` and `hider()`, so the new expectations depend on what the view currently holds and not on when Qt deletes the old widgets.

@@ -127,6 +127,25 @@
     // Searches at every depth. A null parent gives an empty list, so a layout without a stage
     // piece or side column can be passed in directly.
     QList<GuestTile *> tiles(QWidget *in) const { return in ? in->findChildren<GuestTile *>() : QList<GuestTile *>(); }
+    // The host's own tile on the stage, or null. It is not to be kept: a refresh may replace it.
+    GuestTile *hostTile() const
+    {
+        GuestTile *host = nullptr;
+        for (GuestTile *t : tiles(view()->stagePiece()))
+            if (t->params().label == "Você")
+                host = t;
+        return host;
+    }
+    // The screen with an open camera and no live: a start on offer, the camera's controls, and none
+    // of the controls that belong to a running live.
+    void expectPreview()
+    {
+        EXPECT_TRUE(view()->startButton()->enabledForTap());
+        for (const char *k : {"effects", "flip", "mic", "sound", "camera"})
+            EXPECT_TRUE(view()->control(k)->isVisible()) << k;
+        for (const char *k : {"guests", "battle", "goals", "members", "end"})
+            EXPECT_FALSE(view()->control(k)->isVisible()) << k;
+    }
 
     // Handed to the studio by address. It is declared before root so that it is destroyed after
     // the widgets that may still use it.
@@ -148,13 +167,24 @@
     st()->cameraError.reset();
     st()->cameraReady = true;
     apply();
-    EXPECT_TRUE(view()->startButton()->enabledForTap());
-    for (const char *k : {"effects", "flip", "mic", "sound", "camera"})
+    expectPreview();
+}
+
+TEST_F(StudioView_, GoingOffAirBringsThePreviewBack)
+{
+    ASSERT_NO_FATAL_FAILURE(onAir());
+    setGuests("GRID4", {guest(11)});
+    // Seen here first; otherwise finding them hidden at the end would prove nothing.
+    for (const char *k : {"guests", "end"})
         EXPECT_TRUE(view()->control(k)->isVisible()) << k;
-    // The camera is ready but no live is set, so the controls that belong to a running live stay
-    // hidden.
-    for (const char *k : {"guests", "battle", "goals", "members", "end"})
-        EXPECT_FALSE(view()->control(k)->isVisible()) << k;
+    // The guests go while the live still runs: the host is full screen again, with nobody beside.
+    st()->guests.reset();
+    apply();
+    EXPECT_EQ(view()->stagePiece(), nullptr);
+    EXPECT_EQ(view()->sideColumn(), nullptr);
+    st()->live.reset();
+    apply();
+    expectPreview();
 }
 
 TEST_F(StudioView_, CameraOffCoversAFullScreenHostAndEmptiesTheGridTile)
@@ -167,22 +197,26 @@
     // missing picture shows as a null video in that tile.
     setGuests("GRID4", {guest(11)});
     EXPECT_FALSE(view()->cameraCoverShown());
-    QList<GuestTile *> all = tiles(view()->stagePiece());
-    ASSERT_FALSE(all.isEmpty());
-    const GuestTile *host = nullptr;
-    for (GuestTile *t : all)
-        if (t->params().label == "Você")
-            host = t;
+    const GuestTile *host = hostTile();
     ASSERT_TRUE(host);
     EXPECT_EQ(host->params().video, nullptr);
     st()->publisher->video = true;
     apply();
-    // The tiles are looked up again, because apply() may have replaced those found earlier.
-    for (GuestTile *t : tiles(view()->stagePiece())) {
-        if (t->params().label == "Você") {
-            EXPECT_NE(t->params().video, nullptr);
-        }
-    }
+    // The tile is looked up again, because apply() may have replaced the one found earlier.
+    host = hostTile();
+    ASSERT_TRUE(host);
+    EXPECT_NE(host->params().video, nullptr);
+    // The way back: the camera goes off inside the grid, then the host returns to the full screen
+    // and the cover with it, until the camera is on again.
+    st()->publisher->video = false;
+    apply();
+    EXPECT_FALSE(view()->cameraCoverShown());
+    setGuests("SOLO", {guest(11)});
+    EXPECT_EQ(view()->stagePiece(), nullptr);
+    EXPECT_TRUE(view()->cameraCoverShown());
+    st()->publisher->video = true;
+    apply();
+    EXPECT_FALSE(view()->cameraCoverShown());
 }
 
 TEST_F(StudioView_, BattleGuestTilesAreCompactFromTwoGuests)
@@ -238,10 +272,16 @@
     setGuests("SIDE", {guest(11)});
     EXPECT_TRUE(b->highlighted());
     EXPECT_EQ(b->badge(), 0);
-}
-
-// The last two cases differ only in the battle, which wins over the GRID4 layout: BattleStage
-// instead of GuestGrid, and a share of 0.18 instead of 0.2.
+    // Neither guest nor request is left: the button looks as it did at the start.
+    st()->guests.reset();
+    apply();
+    EXPECT_FALSE(b->highlighted());
+    EXPECT_EQ(b->badge(), 0);
+}
+
+// The GRID4 cases differ only in the battle, which wins over the layout: BattleStage instead of
+// GuestGrid, and a share of 0.18 instead of 0.2. The cases run in order on one screen, so the
+// battle is also left again, once for the grid and once for the full-screen host.
 TEST_F(StudioView_, ChatShareAndStageByMode)
 {
     ASSERT_NO_FATAL_FAILURE(onAir());
@@ -257,8 +297,13 @@
         {"SOLO", false, 0.3, nullptr, true},   {"SIDE", false, 0.3, nullptr, true},
         {"TALK", false, 0.2, "TalkStage", false}, {"GRID4", false, 0.2, "GuestGrid", false},
         {"GRID4", true, 0.18, "BattleStage", false},
+        {"GRID4", false, 0.2, "GuestGrid", false},
+        {"GRID4", true, 0.18, "BattleStage", false},
+        {"SOLO", false, 0.3, nullptr, true},
     };
     for (const auto &c : cases) {
+        // Layouts repeat in the table, so a failure also tells the row.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // Set or cleared in each case before setGuests(), whose single update then shows battle
         // and guests together.
         st()->battle = c.battle ? std::optional<QJsonObject>(battleOf()) : std::nullopt;
@@ -332,6 +377,13 @@
     st()->live.reset();
     apply();
     EXPECT_EQ(st()->clearPage, 0);
+    // On air once more: the overlays themselves are back too, and the pill went with the
+    // reconnection.
+    st()->reconnecting = false;
+    ASSERT_NO_FATAL_FAILURE(onAir());
+    for (const QString &k : hidden)
+        EXPECT_EQ(view()->hider(k)->clearPage(), 0) << k.toStdString();
+    EXPECT_FALSE(view()->reconnectingPill()->isVisible());
 }
 
 TEST_F(StudioView_, BattleRequestPillNamesWhoIsStillWaiting)
